The TrackMeter tests repeat themselves in two ways. Every buffer they build spells out the same 48000 sample rate, although no expectation mentions it. Every row of the counts table also states its highest peak twice, once inside the expected counts and once as the recent peak. This hides the values that matter in a row, and changing a peak means keeping two numbers in step. Please state the sample rate once and each expected peak once. The inputs, the expected results and the strength of the checks must stay as they are.

These tests are table driven, so their worth depends on how quickly a row can be read. In the peak table, each row calls `AudioBuffer::interleavedFrames` or `AudioBuffer::planarFrames` and ends the argument list with 48000. The mono buffer fed to `meter.add` does the same. That makes seven copies of a number that none of the expected values refers to. A reader who sees `3, 2, 48000` has to work out which of the three numbers decides the result, and only the first two do.

The counts table has a different kind of repetition. `TrackMeter::Counts` already carries the highest peak as its third member, and each `Case` then has a `recentPeak` holding the same value. The rows show the pairs 0 and 0, 0.001f and 0.001f, 0.0011f and 0.0011f, and 0.5f and 0.5f. This is no coincidence. The loop creates a new `TrackMeter` for each row, feeds all the steps, and only then calls `takeRecentPeak()` for the first time. At that moment the recent stretch covers everything the meter has been fed, so its peak has to be the overall peak.

For the sample rate, I want one constant and two small builders in the anonymous namespace, `interleavedBuffer` and `planarBuffer`, which forward to the existing factories. A constant alone would remove the literal, but every call would still carry an argument that says nothing about the case. I keep the channel count as a parameter of `interleavedBuffer`, because the stereo rows pass 2 and the mono feed passes 1. The builders cannot simply be called `interleaved` and `planar`, since the first test already has a local vector named `interleaved` that would hide the function.

For the peaks, I drop the `recentPeak` column and compare the first take with `c.counts.maxPeak`. The alternative is to keep the column in case a later row takes the peak between two steps. Such a row would need a different loop as well, because this one has no way to express a take in the middle, so today the column only offers a chance to write two values that disagree. A short comment beside the check should say why the two peaks coincide, otherwise the comparison could look like a mistake.

The row with three steps shows that nothing moves. It feeds amplitudes 0.5, 0 and 0.25 over 100, 200 and 300 frames, and expects counts of 600, 400 and 0.5f. Under the present lines the first take is compared with a separate 0.5f, and under the new ones with the 0.5f inside those counts. In the peak table, the row about frame length passes 1 frame and 2 channels at 48000 and expects 0.2f. With the builder, the factory receives the same pointer, the same 1 and 2, and the same 48000.

The views need a little care, because an `AudioBuffer` owns no samples. `planarBuffer` takes a `std::span<const float* const>` by value, exactly as the factory does, so the resulting view still refers to the caller's `planes` or `missing` array and to nothing local to the builder. Both arrays outlive the loop. Passing `nullptr` for the samples also still works, since the parameter of `interleavedBuffer` is a plain `const float*`.

The builders name `std::span`, `std::int64_t` and `std::uint32_t`, so I include `<span>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected, because the builders and the constant have internal linkage and `Case` is local to each test.

No new case is needed, because the existing checks are what this must preserve. The first take is still compared with `EXPECT_FLOAT_EQ`, the second take must still return exactly 0.0f, and the counts are still compared as a whole with `EXPECT_EQ`. The only difference someone could notice is in a failing run, where the message would name `c.counts.maxPeak` instead of `c.recentPeak`.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quill {
 namespace {
+
+// No expectation here depends on the sample rate, so every buffer uses the same one.
+constexpr double sampleRate = 48000;
+
+AudioBuffer interleavedBuffer(const float* samples, std::int64_t frames,
+                              std::uint32_t channelCount) {
+  return AudioBuffer::interleavedFrames(samples, frames, channelCount, sampleRate);
+}
+
+AudioBuffer planarBuffer(std::span<const float* const> planes, std::int64_t frames) {
+  return AudioBuffer::planarFrames(planes, frames, sampleRate);
+}
 
 TEST(TrackMeter, PeakScansEveryChannelOfBothLayouts) {
   const std::vector<float> interleaved{0.1f, -0.2f, 0.05f, 0.7f, -0.3f, 0.0f};
@@ -30,14 +44,14 @@
            // channels cover all six values and find 0.7 in the right channel, while 1 frame stops
            // after 0.1 and -0.2 and gives 0.2.
            Case{"interleaved stereo, peak in the right channel",
-                AudioBuffer::interleavedFrames(interleaved.data(), 3, 2, 48000), 0.7f},
+                interleavedBuffer(interleaved.data(), 3, 2), 0.7f},
            Case{"interleaved, frame length limits the scan",
-                AudioBuffer::interleavedFrames(interleaved.data(), 1, 2, 48000), 0.2f},
+                interleavedBuffer(interleaved.data(), 1, 2), 0.2f},
            Case{"non-interleaved, negative peak counts by magnitude",
-                AudioBuffer::planarFrames(planes, 3, 48000), 0.9f},
-           Case{"no frames", AudioBuffer::planarFrames(planes, 0, 48000), 0.0f},
-           Case{"no float data", AudioBuffer::interleavedFrames(nullptr, 3, 2, 48000), 0.0f},
-           Case{"a channel without data", AudioBuffer::planarFrames(missing, 3, 48000), 0.0f},
+                planarBuffer(planes, 3), 0.9f},
+           Case{"no frames", planarBuffer(planes, 0), 0.0f},
+           Case{"no float data", interleavedBuffer(nullptr, 3, 2), 0.0f},
+           Case{"a channel without data", planarBuffer(missing, 3), 0.0f},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(TrackMeter::peak(c.buffer), c.peak);
@@ -53,23 +67,17 @@
     const char* name;
     std::vector<Step> steps;
     TrackMeter::Counts counts;
-    float recentPeak;
   };
   for (const Case& c : {
            // Audible means a peak strictly above 0.001, and an audible buffer adds all its frames.
            // In the last row that is 100 + 300 audible frames out of 600, with 0.5 kept as the
            // highest peak.
-           Case{"nothing fed", {}, {0, 0, 0}, 0},
-           Case{
-               "a peak of exactly 0.001 is not audible", {{0.001f, 480}}, {480, 0, 0.001f}, 0.001f},
-           Case{"just above the threshold is audible",
-                {{0.0011f, 480}},
-                {480, 480, 0.0011f},
-                0.0011f},
+           Case{"nothing fed", {}, {0, 0, 0}},
+           Case{"a peak of exactly 0.001 is not audible", {{0.001f, 480}}, {480, 0, 0.001f}},
+           Case{"just above the threshold is audible", {{0.0011f, 480}}, {480, 480, 0.0011f}},
            Case{"totals add up, the highest peak stays",
                 {{0.5f, 100}, {0.0f, 200}, {0.25f, 300}},
-                {600, 400, 0.5f},
-                0.5f},
+                {600, 400, 0.5f}},
        }) {
     SCOPED_TRACE(c.name);
     TrackMeter meter;
@@ -78,10 +86,11 @@
       // Each step is one mono buffer of silence with a single negative sample in the middle, so
       // the peak counts by magnitude. The empty check keeps a zero-frame step from indexing.
       if (!samples.empty()) samples[samples.size() / 2] = -s.amplitude;
-      meter.add(AudioBuffer::interleavedFrames(samples.data(), s.frames, 1, 48000));
+      meter.add(interleavedBuffer(samples.data(), s.frames, 1));
     }
     EXPECT_EQ(meter.counts(), c.counts);
-    EXPECT_FLOAT_EQ(meter.takeRecentPeak(), c.recentPeak);
+    // The first take comes after every step, so the recent peak is also the highest peak.
+    EXPECT_FLOAT_EQ(meter.takeRecentPeak(), c.counts.maxPeak);
     EXPECT_EQ(meter.takeRecentPeak(), 0.0f) << "taking the recent peak starts a new stretch";
     EXPECT_EQ(meter.counts(), c.counts) << "taking the recent peak leaves the totals alone";
   }
